The per-ear mixing of the direct and reflected paths in SnowmanProcessing::Process spells out the same weighted sum four times, once for each combination of steady or moving gains and overwriting or adding output. A change to the mix has to be repeated exactly in all four loops, or the modes drift apart. Reduce this repetition while keeping the output in every mode as it is today.

The end of SnowmanProcessing::Process combines two independent choices. The first is whether either gain ramp is running: if neither is, gd and gr are single floats from GetCurrentValue, otherwise they are buffers filled by directGain.Process and reflectedGain.Process. The second is whether adding is set, which decides between += and = on out[k]. Each combination has its own loop, so the sum of the weighted direct and reflected samples is written four times. If someone changes one loop and misses another, the output starts to depend on whether a ramp happens to be moving or on how the caller wants the result delivered.

The choice between writing and adding has nothing to do with where the gains come from, so I move it into a small function template, writeOrAdd, in the file's unnamed namespace. It takes the output, the sample count, the adding flag and a callable that returns the mixed sample for index k. Process then states the sum once for constant gains and once for gain buffers. I keep these two forms apart because the constant case exists to avoid filling directGains and reflectedGains. Always filling the buffers would leave a single formula, but it would give up that shortcut.

The callable is a template parameter and not a std::function, because Process runs on the audio thread, where nothing may allocate, and because an indirect call per sample would be wasteful. With a template the compiler can inline the lambda into the loop. I also keep the test of adding outside the loops, so it is still made once per block. The lambdas capture the float gains or the buffer pointers by value, which means that no buffer is copied.

Take steady gains gd = 0.75 and gr = 0.25, with direct[k] = 0.4 and reflected[k] = 0.2. The present loops compute 0.3 + 0.05 = 0.35. With adding false, out[k] becomes 0.35 whatever it held. With adding true and 0.1 already in out[k], it becomes 0.45. In the new code the lambda returns the same 0.35, and writeOrAdd either assigns it or adds it to 0.1, so both results match up to the usual float rounding. With a ramp running and gd[k] = 1 and gr[k] = 0, both versions produce a mixed sample of 0.4.

The order of work has to stay as it is: both ramps advance by m samples before the mix reads their buffers, and the constant branch still returns before it reaches them. A block of zero samples runs no loop iteration in either version. A test should pin down all four combinations by rendering the same input from the same state twice, once overwriting and once adding onto a known non-zero output. The added result should equal the overwritten one plus that starting value within float tolerance, both at rest and while the gains glide.

@@ -109,6 +109,18 @@
 float earDelay(float milliseconds) {
   if (!std::isfinite(milliseconds)) return 0.f;
   return std::min(std::max(milliseconds, 0.f), maxEarDelay);
+}
+
+// Writes sample(k) to out[k] for every k below numSamples, or adds it to what out[k] holds. The
+// flag is tested once per block, and the callable is a template parameter so that it can be inlined
+// into the loops.
+template <typename Sample>
+void writeOrAdd(float* out, unsigned long numSamples, bool adding, Sample sample) {
+  if (adding) {
+    for (unsigned long k = 0; k < numSamples; ++k) out[k] += sample(k);
+  } else {
+    for (unsigned long k = 0; k < numSamples; ++k) out[k] = sample(k);
+  }
 }
 
 float clampHeadRadius(float r) {
@@ -379,26 +391,18 @@
   if (!directGain.IsRunning() && !reflectedGain.IsRunning()) {
     float const gd = directGain.GetCurrentValue();
     float const gr = reflectedGain.GetCurrentValue();
-    if (adding) {
-      for (unsigned long k = 0; k < numSamples; ++k) out[k] += gd * direct[k] + gr * reflected[k];
-    } else {
-      for (unsigned long k = 0; k < numSamples; ++k) out[k] = gd * direct[k] + gr * reflected[k];
-    }
+    writeOrAdd(out, numSamples, adding, [gd, gr, direct, reflected](unsigned long k) {
+      return gd * direct[k] + gr * reflected[k];
+    });
     return;
   }
   float* gd = directGains.data();
   float* gr = reflectedGains.data();
   directGain.Process(gd, m);
   reflectedGain.Process(gr, m);
-  if (adding) {
-    for (unsigned long k = 0; k < numSamples; ++k) {
-      out[k] += gd[k] * direct[k] + gr[k] * reflected[k];
-    }
-  } else {
-    for (unsigned long k = 0; k < numSamples; ++k) {
-      out[k] = gd[k] * direct[k] + gr[k] * reflected[k];
-    }
-  }
+  writeOrAdd(out, numSamples, adding, [gd, gr, direct, reflected](unsigned long k) {
+    return gd[k] * direct[k] + gr[k] * reflected[k];
+  });
 }
 
 // ---------------------------------------------------------------------------
